The router tests' Send helper always addresses every queue of the hero, so a test using it cannot show that a message meant for one queue stays out of the others. Let it target a single queue, and cover both kinds of addressing with machines on two queues.

Send in MsgRouteTest passes STATE_MACHINE_QUEUE_ALL to SendMsg as a fixed argument. A test chooses the delay, name and payload, but never the destination queue. SetUp pushes one scripted machine, which PushScripted places on queue 0 by default. With that single machine, a router that ignored the queue and delivered everywhere would look the same as a correct one.

I give Send a trailing queue parameter that defaults to STATE_MACHINE_QUEUE_ALL. Calls with two or three arguments therefore keep their meaning, and the sender, scope and flags stay fixed. Calling Router().SendMsg directly in the new test would also work, but it would repeat ten arguments of which only the queue matters. Going through the machine's SendMsgToSingleQueueNow would bring in that machine's own sending code, while the subject here is the router. The comment above the helper has to change too, because it says that every queue is addressed and that only delay, name and payload matter.

The test needs a second machine on the same object, since a different receiver would already be told apart by its ID. I push it onto STATE_MACHINE_QUEUE_1 with its own trace, and clear that trace so that lines from entering its first state do not count. Zero delay keeps frames out of the test, so no update lines get into the trace and both sends can be checked immediately.

Today, Send(0.0f, MSG_UnitTestMessage) goes out with STATE_MACHINE_QUEUE_ALL, and no argument can narrow it. With the new parameter set to STATE_MACHINE_QUEUE_1, the second machine's trace should hold exactly "msg 0 MSG_UnitTestMessage", while received stays empty. A following Send(0.0f, MSG_UnitTestMessage2) without a queue should add one line to that trace and put MSG_UnitTestMessage2 alone into received. This second send matters because it shows that the first machine was able to receive, so its earlier silence comes from the addressing.

@@ -30,11 +30,11 @@
             return true;
         };
     }
-    // Addresses every queue of the hero, with the system as sender and no scope, so the tests
-    // using it depend on delay, name and payload alone.
-    void Send(float delay, MSG_Name name, const MSG_Data& data = MSG_Data()) {
-        Router().SendMsg(delay, name, hero->GetID(), SYSTEM_OBJECT_ID, NO_SCOPE, 0, STATE_MACHINE_QUEUE_ALL, data,
-                         false, false);
+    // Addresses every queue of the hero unless one is given, with the system as sender and no
+    // scope, so the tests using it depend on delay, name, payload and queue alone.
+    void Send(float delay, MSG_Name name, const MSG_Data& data = MSG_Data(),
+              StateMachineQueue queue = STATE_MACHINE_QUEUE_ALL) {
+        Router().SendMsg(delay, name, hero->GetID(), SYSTEM_OBJECT_ID, NO_SCOPE, 0, queue, data, false, false);
     }
 
     GameObject* hero = nullptr;
@@ -49,6 +49,19 @@
     Send(0.0f, MSG_UnitTestMessage);
     EXPECT_EQ(received, std::vector<MSG_Name>{MSG_UnitTestMessage});
     EXPECT_EQ(Router().GetPendingCount(), 0u);
+}
+
+TEST_F(MsgRouteTest, SingleQueueMessageReachesThatQueueAlone) {
+    std::vector<std::string> traceOther;
+    PushScripted(hero, STATE_MACHINE_QUEUE_1, &traceOther);
+    traceOther.clear();
+    Send(0.0f, MSG_UnitTestMessage, MSG_Data(), STATE_MACHINE_QUEUE_1);
+    EXPECT_EQ(traceOther, std::vector<std::string>{"msg 0 MSG_UnitTestMessage"});
+    EXPECT_TRUE(received.empty());
+    // Without a queue both machines are reached, so the silence above was due to the addressing.
+    Send(0.0f, MSG_UnitTestMessage2);
+    EXPECT_EQ(traceOther, (std::vector<std::string>{"msg 0 MSG_UnitTestMessage", "msg 0 MSG_UnitTestMessage2"}));
+    EXPECT_EQ(received, std::vector<MSG_Name>{MSG_UnitTestMessage2});
 }
 
 TEST_F(MsgRouteTest, NextFrameDelayNeverArrivesInTheFrameOfSending) {
